The proxy environment test removes the developer's proxy variables from the process and puts them back only if it reaches its last line. If an exception ends it early, later tests in the same process run without them. A variable that cannot be set or removed also goes unnoticed and looks like a wrong result. The variables should return in both cases, and such a failure should name the variable.

The test saves the eight proxy variables in `saved`, unsets them, and restores them in a loop at the very end. That loop is ordinary code after the cases, so it runs only when control gets there. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. An exception from `proxyEnvironment` would therefore leave the process without the user's variables, and possibly with those of the case that was running. The results of `::setenv` and `::unsetenv` are also dropped, so a failed call shows up only indirectly.

Suppose the process starts with `HTTP_PROXY=http://p:3128`, and `proxyEnvironment` throws during a case that has set `ALL_PROXY=http://c:3`. Under the present lines, `HTTP_PROXY` stays missing and `ALL_PROXY` stays at `http://c:3` for whatever runs next. With the restore in a destructor, stack unwinding first clears all eight names and then sets `HTTP_PROXY` back to `http://p:3128`. Now suppose instead that `::setenv` fails for `ALL_PROXY` while the case uses the `fixed` settings. Today the comparison reports unexpected `HTTP_PROXY` and `HTTPS_PROXY` entries, as if `proxyEnvironment` had ignored a variable. With the check, "cannot set ALL_PROXY" comes first and points to the real cause.

I put the saving, clearing and restoring into a small class, `ProxyVariables`, local to this file. A try block around the loop would also restore the values, but it would need a rethrow and a second copy of the restore code. A GoogleTest fixture with `TearDown` would work too, yet the state belongs to one test and a local object keeps it next to its use. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks, because fatal assertions cannot be used in constructors or destructors, and because one variable that fails should not stop the others from being restored.

The order inside the constructor matters. It copies every value before it removes the first variable, so the pointers from `getenv` are never used after an `unsetenv`. It also means that if copying a value throws, nothing has been removed yet, which is important because the destructor does not run for an object whose constructor throws. The destructor clears before it restores, so a name that was unset at the start ends up unset even when a case has set it. Copying the object is disabled, since a second copy would restore the variables at the wrong moment.

The cases and their expected lists need no change, and the loop still clears all the names after each case. I add no separate test for the helper: provoking a failing `::setenv` portably is not practical, and such failures are rare with valid names. What must keep holding is that each case sees only its own variables, and the existing comparison already depends on that.

@@ -123,18 +123,46 @@
   EXPECT_EQ(none.proxyFor("http://hub.example/x"), "");
 }
 
+// Clears the proxy variables of the process and puts them back at the end of the scope, also when
+// an exception ends the test.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    // The values are copied before any variable is removed, because the pointer from getenv need
+    // not survive unsetenv.
+    for (const char* v : kNames) {
+      if (const char* s = std::getenv(v)) saved_[v] = s;
+    }
+    clear();
+  }
+  // Puts back only what was set at the start; the others stay unset, as they were.
+  ~ProxyVariables() {
+    clear();
+    for (const auto& [k, v] : saved_) set(k, v);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  void clear() {
+    for (const char* v : kNames) {
+      EXPECT_EQ(::unsetenv(v), 0) << "cannot unset " << v;
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "ALL_PROXY", "all_proxy",
+                                           "NO_PROXY", "no_proxy"};
+  std::map<std::string, std::string> saved_;
+};
+
 // What a service started by the launcher gets: the settings' proxies unless
 // a proxy variable is set, and NO_PROXY always with the loopback names.
 TEST(ProxyEnvironment, ServicesReachEachOtherDirectly) {
-  const char* const vars[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                              "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
-  std::map<std::string, std::string> saved;
-  for (const char* v : vars) {
-    // The value is copied before the variable is removed, because the pointer from getenv need not
-    // survive unsetenv.
-    if (const char* s = std::getenv(v)) saved[v] = s;
-    ::unsetenv(v);
-  }
+  ProxyVariables variables;
   SystemProxy fixed({.settings = ProxySettings{.proxy = "http=a:1;https=b:2"}});
   struct Case {
     std::string name;
@@ -163,14 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : c.env) variables.set(k, v);
     EXPECT_EQ(proxyEnvironment(c.system), c.want);
     // Clears all the names, not just those this case set, so that no case sees the variables of
     // the one before.
-    for (const char* v : vars) ::unsetenv(v);
-  }
-  // Puts back only what was set at the start; the others stay unset, as they were.
-  for (const auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
+    variables.clear();
+  }
 }
 
 }  // namespace
